ConnectToServer fails at once with LPC_ERROR_CONNECT_FAILED when the host's socket does not exist yet or nothing is listening on it. A component started just before the host therefore has to write its own retry loop. Let an administrator set the environment variable QORVA_LPC_CONNECT_WAIT_MS to a number of milliseconds, capped at one minute, to wait for such a server. Without it, connecting behaves as today.

At present connect makes one attempt: it calls conn->socket.connect on the endpoint built from path, and any error is logged and returned as LPC_ERROR_CONNECT_FAILED. That is right when the path is unusable, but it treats a host that is still starting in the same way. In that window the socket file is either missing, which gives no_such_file_or_directory, or present without a listener, which gives connection_refused. Both conditions can clear by themselves a moment later, and a component launched together with the host can easily hit them.

I want the wait to be opt-in. ConnectToServer takes only a server name, and no other file should change, so a new parameter is not available. Retrying unconditionally would make callers who rely on a quick failure wait for nothing. The link already takes its socket directory from QORVA_LPC_DIR, so a second environment variable fits how it is configured. I also keep this wait separate from welcomeTimeoutMs, which limits how long a connected server may take to answer. Sharing that budget would leave a late server less time for its welcome. The total can therefore reach the configured wait plus the welcome timeout.

Only the two "not listening yet" errors are worth repeating. Something like a permission error will not improve by waiting, so it still fails immediately. Before each new attempt I close the socket directly, and the next connect call opens it again. I do not use closeSocket for this, because it sets writeClosed and the later Hello write would then fail. The wait also gives other threads much more time to act on the link, so after each pause I check the state under m_stateMutex. If the link has been uninitialised, connect returns LPC_ERROR_NOT_INITIALISED, and if another thread has published a connection, it returns LPC_ERROR_ALREADY_CONNECTED. The mutex is not held while sleeping, so those threads are not blocked.

With the variable unset and no socket file, connectWait returns 0, the deadline has already been reached when the loop condition is tested, and the single attempt ends in LPC_ERROR_CONNECT_FAILED, exactly as now. With the value "250" and a host that starts listening after about 150 ms, the present code fails on its first attempt. The new code tries at roughly 0, 100 and 200 ms, and the third attempt succeeds. If the host never appears, one more attempt follows at about 300 ms, because the pause is not shortened to fit the deadline, and then the same error is logged and returned. Text such as "abc" or "5s", zero and negative numbers all mean no wait, and anything above 60000 counts as 60000.

A test should start a listener shortly after ConnectToServer begins and expect success with the variable set. It should also confirm that an absent server fails without delay when the variable is unset or malformed, and that it still reports LPC_ERROR_CONNECT_FAILED once a short wait expires. Calling Uninit from a second thread during the wait should end the call with LPC_ERROR_NOT_INITIALISED.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 #include <unordered_map>
 
@@ -41,6 +42,30 @@
 // Minimum free space asked of the decoder before each read; the read may use all of
 // decoder.capacity().
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Upper bound of QORVA_LPC_CONNECT_WAIT_MS, and the pause between two connect attempts.
+constexpr long kMaxConnectWaitMs = 60000;
+constexpr std::chrono::milliseconds kConnectRetryInterval{100};
+
+// How long connect waits for a server that is not listening yet. Zero, meaning a single attempt,
+// when the variable is unset, not a plain number or not positive.
+std::chrono::milliseconds connectWait()
+{
+    const char *text = std::getenv("QORVA_LPC_CONNECT_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value < kMaxConnectWaitMs ? value : kMaxConnectWaitMs);
+}
+
+// The socket file is missing, or it exists but nobody listens on it.
+bool isNotListening(const boost::system::error_code &ec)
+{
+    return ec == boost::system::errc::no_such_file_or_directory ||
+           ec == asio::error::connection_refused;
+}
 
 // One per sendEx call. The reader fills it under Connection::mutex, either with the response or
 // with LPC_ERROR_CONNECTION_LOST, and sets done before notifying.
@@ -234,8 +259,24 @@
 
     auto conn = std::make_shared<Connection>(m_io);
     conn->identity = identity;
+    const asio::local::stream_protocol::endpoint endpoint(path);
+    const auto deadline = std::chrono::steady_clock::now() + connectWait();
     boost::system::error_code ec;
-    conn->socket.connect(asio::local::stream_protocol::endpoint(path), ec);
+    conn->socket.connect(endpoint, ec);
+    while (isNotListening(ec) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kConnectRetryInterval);
+        {
+            // Another thread may have called uninit or connect during the pause.
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            if (!m_initialised)
+                return LPC_ERROR_NOT_INITIALISED;
+            if (m_connection)
+                return LPC_ERROR_ALREADY_CONNECTED;
+        }
+        // Not closeSocket: the connection must stay writable. connect reopens the socket.
+        conn->socket.close(ec);
+        conn->socket.connect(endpoint, ec);
+    }
     if (ec) {
         LOG_ERROR("Cannot connect to LPC server [%s]: %s.", path.c_str(), ec.message().c_str());
         return LPC_ERROR_CONNECT_FAILED;
